The list file tests leave several documented promises unchecked. Value lists are only read with the full 18-entry limit, and the further list is never run past that limit or into a bad line. The value list reader that leaves error reporting to its caller is not exercised. Neither writer is tried with a count outside 0..18, and the full-disk test covers value lists but not scale lists. Please cover these cases, so that a regression there fails a test instead of truncating, overrunning or destroying a user's list. The program's behaviour must not change.

The value list reader takes a limit, but the loop in ReadsValueListsToTheirEnd passes kListEntries for every case. The only evidence that a limit works at all is therefore the case "past the limit", where the limit equals the capacity of the holder. A reader that ignored its argument and always stopped at 18 would satisfy these lines. Since the limit is a parameter that callers choose, I want at least one case where it is smaller than the holder.

The smallest way to get there is a limit field in TCase with kListEntries as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that need a shorter limit name one. The alternative is a separate test for short limits, but it would repeat the write, read and compare steps that the loop already has. A table row also shows the input beside the expected values.

As an example, take the list twenty with a limit of 3. Under the present lines twenty is read only with kListEntries, and the expected result is eighteen. Under the new lines the row "a shorter limit" expects 1, 2 and 3 with a count of 3. A reader that ignores the limit would give a count of 18, and the ASSERT_EQ on holder.count would stop that case before any value is compared.

The limit also interacts with the way a list ends. With TValueListEnd::kMinusOne, the lines 0, 1.5, -1, 7 and a limit of 3 must still end at the -1 and give only 1.5. With TValueListEnd::kFileEnd, the lines 0, 1.5, -1, 3 and a limit of 2 must give 1.5 and -1. The second row checks that a -1 taken as a value also counts towards the limit.

The further list has just one row today, which shows that it accepts -1 as a value. Nothing shows that it respects the capacity, although it is the list without an end mark and so depends on the limit most. I run twenty through it and expect eighteen again. I also give it a bad line after a -1, where only the -1 should remain, because a bad line ends reading for this kind as well.

I considered a row with a limit above 18. The header says that the limit is at most 18, which can be read either as a clamp or as a demand on the caller. A test should not settle that question by accident, so I leave such a limit out. The same goes for a limit of 0, for which I know of no use.

The Quiet value reader is the other gap in reading. AMissingListChangesNothing calls ReadScaleListQuiet on a missing file and checks that FileErrors() stays at 2, but it never calls ReadValueListQuiet. The two should behave alike: a nonzero code, no report, and nothing changed. Callers need this because they try another folder before they complain.

I add the second Quiet call next to the first and then check the state again. ZoomCount() must still be 7, and the angle steps must still have count 2 and first step 0.5f, which are the values the test expects just above. The check that FileErrors() is 2 stays last, so it now covers both Quiet readers. The comment has to speak of readers in the plural and mention that nothing changes.

A missing file shows only the failing half of the Quiet contract. On a file that opens, the result must be 0, and a caller that tests for nonzero would go on to a second folder if it were not. So every row of the value list table also runs ReadValueListQuiet with the same limit and end, expects 0 and compares the count with that of holder. I do not compare the single values again, because the loop below already does that for the reporting reader.

On the writing side, both writers clamp their count to 0..18 according to the header, and WrittenListsReadBack uses only counts inside that range: 5 scales and kListEntries angles. The scale count comes from the drawing settings, so a damaged drawing can probably supply any 16-bit value. For a value list, an unclamped count of 25 would read past the 18 steps of the holder, which a round trip with 18 entries cannot reveal.

The new test therefore writes both lists with a count of 25 and then with -4. For 25 the file must read back as 18 entries, and for -4 as an empty list with count 0. The holder's values are multiples of 0.5, so they survive the text form exactly and the comparison says nothing about rounding. Before the value list is read back, the receiving count is set to 9, so that a reader which leaves the count alone cannot pass the empty case.

The scale half needs 18 known steps, and the failed-write test needs three. WrittenListsReadBack sets up five in just this way, at 1:25 to 1:125 under names from S1 to S5, and then compares them by hand. I move that setup and comparison into the fixture as SetScales and ExpectScales, with ScaleName giving the padded name in one place. The tolerance stays at 1e-4 of the inverse scale. ExpectScales also checks that steps after the count have factor 0 and inverse scale 1, so the round trip of five scales becomes stricter.

AFailedWriteKeepsTheOldList fills the disk under a value list only. The scale list is a separate writer, and losing it to a full disk is just as bad for the user. I put an old list of two scales on the disk, try to write three, and expect false, the old bytes and no temporary file. Once the disk has room, the same write must succeed and read back as three scales, which shows that the failure came from the disk and not from the data.

I do not count error reports for the failed scale write. The existing check that FileErrors() is 1 belongs to the value list and is made before the scale part starts, so it keeps its meaning. What matters for the scale list is that the old file survives. All the expectations follow from the header's description of these functions, so they should hold for the program as it stands, and a failure here would point to a writer or reader that does not keep its documented behaviour.

@@ -52,6 +52,29 @@
     char label[kZoomLabelLength];
     ZoomTable().Chars(zoom_at::kLabels + kZoomLabelLength * (n - 1), label, kZoomLabelLength);
     return std::string(label, kZoomLabelLength);
+  }
+  // The 8-character name that SetScales gives step n.
+  static std::string ScaleName(int n) { return ("S" + std::to_string(n) + "       ").substr(0, kZoomLabelLength); }
+  // Steps 1..count at 1:(25 n) with their names; the settings' count is left to the test.
+  void SetScales(int count) {
+    for (int n = 1; n <= count; ++n) {
+      SetZoomScale(ZoomTable(), n, 32.0f / (n * 25));
+      ZoomTable().SetChars(zoom_at::kLabels + kZoomLabelLength * (n - 1), ScaleName(n).data(), kZoomLabelLength);
+    }
+  }
+  // The table as a list of the first count scales of SetScales leaves it.
+  void ExpectScales(int count) const {
+    EXPECT_EQ(ZoomCount(), count);
+    for (int n = 1; n <= kZoomSteps; ++n) {
+      SCOPED_TRACE(n);
+      if (n <= count) {
+        EXPECT_NEAR(ZoomTable().InverseScale(n), n * 25.0f, 1e-4f * n * 25);
+        EXPECT_EQ(Label(n), ScaleName(n));
+      } else {
+        EXPECT_EQ(ZoomTable().Factor(n), 0.0f);
+        EXPECT_EQ(ZoomTable().InverseScale(n), 1.0f);
+      }
+    }
   }
   int FileErrors() const {
     int n = 0;
@@ -121,8 +144,12 @@
   EXPECT_EQ(ZoomCount(), 7);
   EXPECT_EQ(Sys().angleSteps.count, 2);
   EXPECT_EQ(Sys().angleSteps.steps[0], 0.5f);
-  // The Quiet reader leaves the report to its caller.
+  // The Quiet readers leave the report to their caller and change nothing either.
   EXPECT_NE(ReadScaleListQuiet(Path("none.mer")), 0);
+  EXPECT_NE(ReadValueListQuiet(Sys().angleSteps, Path("none.uhl"), kListEntries, TValueListEnd::kMinusOne), 0);
+  EXPECT_EQ(ZoomCount(), 7);
+  EXPECT_EQ(Sys().angleSteps.count, 2);
+  EXPECT_EQ(Sys().angleSteps.steps[0], 0.5f);
   EXPECT_EQ(FileErrors(), 2);
 }
 
@@ -134,6 +161,7 @@
     std::vector<std::string> lines;
     TValueListEnd end;
     std::vector<float> values;
+    int limit = kListEntries;
   };
   std::vector<std::string> twenty{"0"};
   std::vector<float> eighteen;
@@ -146,13 +174,21 @@
       {"a bad line", {"0", "1.5", "abc", "2.5"}, TValueListEnd::kMinusOne, {1.5f}},
       {"past the limit", twenty, TValueListEnd::kMinusOne, eighteen},
       {"the further list takes -1", {"0", "1.5", "-1", "3"}, TValueListEnd::kFileEnd, {1.5f, -1.0f, 3.0f}},
+      {"the further list past the limit", twenty, TValueListEnd::kFileEnd, eighteen},
+      {"the further list with a bad line", {"0", "-1", "abc", "3"}, TValueListEnd::kFileEnd, {-1.0f}},
+      {"a shorter limit", twenty, TValueListEnd::kMinusOne, {1.0f, 2.0f, 3.0f}, 3},
+      {"the end mark before a shorter limit", {"0", "1.5", "-1", "7"}, TValueListEnd::kMinusOne, {1.5f}, 3},
+      {"the further list to a shorter limit", {"0", "1.5", "-1", "3"}, TValueListEnd::kFileEnd, {1.5f, -1.0f}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     Write("values.txt", c.lines);
     TValueListHolder holder;
     holder.count = 9;
-    ASSERT_TRUE(ReadValueList(holder, Path("values.txt"), kListEntries, c.end));
+    ASSERT_TRUE(ReadValueList(holder, Path("values.txt"), c.limit, c.end));
+    TValueListHolder quiet;
+    EXPECT_EQ(ReadValueListQuiet(quiet, Path("values.txt"), c.limit, c.end), 0);
+    EXPECT_EQ(quiet.count, holder.count);
     ASSERT_EQ(holder.count, static_cast<std::int16_t>(c.values.size()));
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(holder.steps[i], c.values[i]);
   }
@@ -161,21 +197,13 @@
 // What is written reads back as it was: the scales with their names, all 18 angles (the last one
 // too), and the count.
 TEST_F(ListFilesTest, WrittenListsReadBack) {
-  for (int n = 1; n <= 5; ++n) SetZoomScale(ZoomTable(), n, 32.0f / (n * 25));
-  for (int n = 1; n <= 5; ++n) {
-    const std::string label = ("S" + std::to_string(n) + "       ").substr(0, 8);
-    ZoomTable().SetChars(zoom_at::kLabels + kZoomLabelLength * (n - 1), label.data(), kZoomLabelLength);
-  }
+  SetScales(5);
   DrawingSettings().SetShort(settings_at::kZoomEntries, 5);
   ASSERT_TRUE(WriteScaleList(Path("out.mer")));
   DefaultZoomTable(ZoomTable());
   DrawingSettings().SetShort(settings_at::kZoomEntries, 0);
   ASSERT_TRUE(ReadScaleList(Path("out.mer")));
-  EXPECT_EQ(ZoomCount(), 5);
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_NEAR(ZoomTable().InverseScale(n), n * 25.0f, 1e-4f * n * 25);
-    EXPECT_EQ(Label(n), ("S" + std::to_string(n) + "       ").substr(0, 8));
-  }
+  ExpectScales(5);
 
   TValueListHolder angles;
   angles.count = kListEntries;
@@ -201,6 +229,51 @@
   EXPECT_EQ(store_.Folder().Read("keep.uhl"), old);
   EXPECT_FALSE(std::filesystem::exists(Path("keep.uhl.TMP")));
   EXPECT_EQ(FileErrors(), 1);
+
+  // The scale list is kept the same way, and replaced once the disk has room again.
+  const std::string oldScales = ListText(ScaleLines(2, true));
+  store_.Folder().Write("keep.mer", oldScales);
+  SetScales(3);
+  DrawingSettings().SetShort(settings_at::kZoomEntries, 3);
+  {
+    platform::TFullDiskFor full(".TMP");
+    EXPECT_FALSE(WriteScaleList(Path("keep.mer")));
+  }
+  EXPECT_EQ(store_.Folder().Read("keep.mer"), oldScales);
+  EXPECT_FALSE(std::filesystem::exists(Path("keep.mer.TMP")));
+  ASSERT_TRUE(WriteScaleList(Path("keep.mer")));
+  DefaultZoomTable(ZoomTable());
+  ASSERT_TRUE(ReadScaleList(Path("keep.mer")));
+  ExpectScales(3);
+}
+
+// A count outside 0..18 is clamped by the writers: one too large writes the 18 entries there are,
+// a negative one an empty list.
+TEST_F(ListFilesTest, WritersClampTheCount) {
+  struct TCase {
+    std::int16_t count;
+    int written;
+  };
+  const TCase cases[] = {{25, kListEntries}, {-4, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    SetScales(kZoomSteps);
+    DrawingSettings().SetShort(settings_at::kZoomEntries, c.count);
+    ASSERT_TRUE(WriteScaleList(Path("out.mer")));
+    DefaultZoomTable(ZoomTable());
+    ASSERT_TRUE(ReadScaleList(Path("out.mer")));
+    ExpectScales(c.written);
+
+    TValueListHolder holder;
+    holder.count = c.count;
+    for (int i = 0; i < kListEntries; ++i) holder.steps[i] = float(i + 1) * 0.5f;
+    ASSERT_TRUE(WriteValueList(holder, Path("out.uhl")));
+    TValueListHolder read;
+    read.count = 9;
+    ASSERT_TRUE(ReadValueList(read, Path("out.uhl"), kListEntries));
+    ASSERT_EQ(read.count, c.written);
+    for (int i = 0; i < c.written; ++i) EXPECT_FLOAT_EQ(read.steps[i], holder.steps[i]);
+  }
 }
 
 // The settings group goes through the file and back into the drawing's blobs; a file of another
